The module tests say little about the module arriving twice. One test opens a copy under another path, but no test gives such a copy to the plug-in loader, either beside the loaded module or in a session of its own. Nor does any test check that unloading in one session leaves the other session's module usable. The reload test compares only the create functions. The existing copy test also leaves its temporary folder and open handle behind when an assertion ends it early. Please cover these cases, compare the remaining factory functions too, and make the clean-up reliable.

The copy test builds a folder in the temporary directory, copies the module into it, opens the copy with dlopen and works on the plug-in object it gets. The comment above that code gives the reason: a second dlopen of the loaded path would answer the loaded module, whose identifier is already set. A copy under another path is a module of its own. That is the right technique, but the test uses it only to look at the identifier and the resource file, and it bypasses the plug-in loader.

The loader has a contract for exactly this situation. It admits a module whole or not at all, and it refuses one whose plug-in ID belongs to a module already loaded, so that the first to come keeps its identifiers. A byte-for-byte copy of the real module is the natural input for that rule. I want one test that loads a copy into the session that already has the module, and one that loads a copy into a fresh session.

There is also a weakness in the clean-up. The calls to dlclose and remove_all stand near the end of the test, after several ASSERT checks. A failed ASSERT returns from the test body, so if GetPlugIn is not found, for instance, the handle stays open and the folder stays on disk. Two more tests written in the same way would repeat that problem twice.

So the copy becomes a small class that owns both the folder and the handle. Its constructor makes the file, Open answers the handle, and Discard closes and removes; the destructor calls Discard. An early return then cleans up by itself. A helper in the fixture's TearDown would also work, but the lifetime matters inside a test, because the copy's file should outlive the session that loads it. A local object expresses that through declaration order.

I keep Discard callable on its own because the present test checks AssertionMessages after the copy is closed. That order is worth keeping, since it also covers anything reported while the module goes away. With the destructor alone, the close would happen after the check. Calling Discard explicitly keeps the sequence, and the destructor's second call is harmless: the handle is nil by then, and removing a missing folder is no error.

One detail changes in the removal. Today remove_all throws when it fails, which would fail the test. A destructor must not throw, so Discard uses the overload that takes an error code and ignores the result. To keep the strictness, the identifier test now checks that the copy's path no longer exists after Discard.

The folder name needs care as soon as several tests make copies in one process. At present it depends only on the process ID, so with process ID 4711 each copy would live in ked-plugin-copy-4711. The dynamic loader may keep a library mapped after dlclose, for example when it defines unique symbols, and it then recognises the same path again. A later test could get the old plug-in object, on which the identifier test has set 0x1234, where it expects 0. With a counter in the name, the first two copies live in ked-plugin-copy-4711-1 and ked-plugin-copy-4711-2, so no two copies made in one process share a path.

For the refusal test I load the copy into the fixture's session and expect nil and a non-empty error. I do not pin the wording. A copy collides both in its plug-in ID and in its implementation IDs, and the loader documents both as grounds for refusal. Which one it names first is its own choice, probably the plug-in ID.

The more important half of that test is what stays. The number of loaded modules, the LoadedPlugin that Find answers, and the registered factories must all be as before. The last point matters because the copy carries the same plug-in ID as the original. If a refusal cleaned up by plug-in ID, it could take the first module's factories with it. Comparing the ID sets and then the functions of each factory would expose that.

In a fresh session the same copy has nothing to collide with, so it must load. Its plug-in object must differ from the first one, carry kKinsokuDlgPluginID and name the copy as its resource file. The implementation IDs must match, while each create function must have another address, because the code is mapped a second time. The sizes that fSize answers must agree, since both files contain the same classes. I declare the copy before the session, so the session unloads the module before the file disappears.

The unload case uses the original path, where both sessions share one module through the dynamic loader's reference count. After UnloadAll in the fresh session, its list must be empty and Find must answer nil there. The fixture's session must still find its module, and calling fSize on its factories proves that the code is still mapped. I make no claim about what the fresh session's registry holds after UnloadAll, because the loader's description does not settle that.

The reload test has a gap of its own. It states that the same module brings the same functions, yet it compares only fCreate. If the second registration had the right fCreate but a different fDestroy, the present check would pass. The new comparison covers fCreate, fDestroy, fSize and fReadWrite, so the same input fails. When it fails it prints the implementation ID in hexadecimal, which is enough to find the class.

Two of the new tests also need the set of implementation IDs from a factory map. The registration test builds such a set by hand in a loop today, so I move that into a function and use it there as well. The comparison with the expected set stays the same.

The change touches only test code and calls only the loader and session operations that the host already declares. The one new include is system_error, for the error code in Discard. What has to be pinned down is the pair of opposite outcomes for one and the same file: refused beside the loaded module, accepted in a session without it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostFixture.h"
@@ -56,6 +57,54 @@
   return out;
 }
 
+std::set<ImplementationID> FactoryIDs(const std::map<ImplementationID, ImplementationFactory>& factories) {
+  std::set<ImplementationID> out;
+  for (const auto& [id, f] : factories) out.insert(id);
+  return out;
+}
+
+// Whether two factories consist of the same functions.
+bool SameFunctions(const ImplementationFactory& a, const ImplementationFactory& b) {
+  return a.fCreate == b.fCreate && a.fDestroy == b.fDestroy && a.fSize == b.fSize &&
+         a.fReadWrite == b.fReadWrite;
+}
+
+// A copy of the module in a folder of its own, closed and removed with this object, also when an
+// assertion ends the test early. Every copy gets a new path: the dynamic loader may keep a closed
+// module mapped and would answer it again for the same path.
+class ModuleCopy {
+ public:
+  explicit ModuleCopy(const std::string& modulePath)
+      : fDir(std::filesystem::temp_directory_path() /
+             ("ked-plugin-copy-" + std::to_string(::getpid()) + "-" + std::to_string(++sMade))),
+        fPath((fDir / "KinsokuDlg.so").string()) {
+    std::filesystem::create_directories(fDir);
+    std::filesystem::copy_file(modulePath, fPath, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ModuleCopy() { Discard(); }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  const std::string& Path() const { return fPath; }
+  // Opens the copy without the host's loader; nil when that fails (see dlerror).
+  void* Open() {
+    if (!fHandle) fHandle = dlopen(fPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return fHandle;
+  }
+  void Discard() {
+    if (fHandle) dlclose(fHandle);
+    fHandle = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove_all(fDir, ignored);
+  }
+
+ private:
+  static inline int sMade = 0;
+  std::filesystem::path fDir;
+  std::string fPath;
+  void* fHandle = nullptr;
+};
+
 // Defined symbols of a shared object's dynamic symbol table, demangled.
 std::vector<std::string> DynamicSymbols(const std::string& path) {
   std::vector<std::string> out;
@@ -121,13 +170,8 @@
 TEST_F(PluginModuleTest, PlugInIdentifierIsZeroUntilTheHostSetsOne) {
   // A second dlopen of the loaded path would answer the loaded module, whose identifier the loader
   // has set; a copy under another path is a module of its own, fresh.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("ked-plugin-copy-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::path copy = dir / "KinsokuDlg.so";
-  std::filesystem::copy_file(ModulePath(), copy, std::filesystem::copy_options::overwrite_existing);
-
-  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleCopy copy(ModulePath());
+  void* handle = copy.Open();
   ASSERT_NE(handle, nullptr) << dlerror();
   auto getPlugIn = reinterpret_cast<GetPlugInFunc>(dlsym(handle, kGetPlugInSymbol));
   ASSERT_NE(getPlugIn, nullptr);
@@ -138,12 +182,12 @@
   EXPECT_EQ(getPlugIn(), fresh);
   // Its resource file is the copy, the file it was loaded from.
   EXPECT_EQ(std::filesystem::weakly_canonical(fresh->GetResourceFile().GetPath()),
-            std::filesystem::weakly_canonical(copy));
+            std::filesystem::weakly_canonical(copy.Path()));
   fresh->SetPluginID(0x1234);
   EXPECT_EQ(fresh->GetPluginID(), PluginID(0x1234));
   EXPECT_EQ(LoadedPlugIn()->GetPluginID(), kKinsokuDlgPluginID);
-  dlclose(handle);
-  std::filesystem::remove_all(dir);
+  copy.Discard();
+  EXPECT_FALSE(std::filesystem::exists(copy.Path()));
   EXPECT_TRUE(AssertionMessages().empty());
 }
 
@@ -151,9 +195,7 @@
   auto factories = ModuleFactories(session());
   std::set<ImplementationID> expected;
   for (const auto& row : kImplementations) expected.insert(row.fID);
-  std::set<ImplementationID> registered;
-  for (const auto& [id, f] : factories) registered.insert(id);
-  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(FactoryIDs(factories), expected);
 
   std::set<CreateImplFunc> creates;
   for (const auto& row : kImplementations) {
@@ -215,9 +257,61 @@
   ASSERT_EQ(there.size(), here.size());
   for (const auto& [id, f] : here) {
     ASSERT_TRUE(there.count(id)) << std::hex << id;
-    EXPECT_EQ(there[id].fCreate, f.fCreate);
+    EXPECT_TRUE(SameFunctions(there[id], f)) << std::hex << id;
   }
   EXPECT_EQ(fresh.Assertions().Records().size(), before);
+}
+
+TEST_F(PluginModuleTest, ACopyIsRefusedBesideTheLoadedModule) {
+  const LoadedPlugin* first = Loaded();
+  ASSERT_NE(first, nullptr);
+  auto before = ModuleFactories(session());
+  size_t count = session().Plugins().Loaded().size();
+  ModuleCopy copy(ModulePath());
+  std::string error;
+  EXPECT_EQ(session().Plugins().Load(copy.Path(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // The first to come keeps its place and its factories, although the copy has the same identifiers.
+  EXPECT_EQ(session().Plugins().Loaded().size(), count);
+  EXPECT_EQ(Loaded(), first);
+  auto after = ModuleFactories(session());
+  EXPECT_EQ(FactoryIDs(after), FactoryIDs(before));
+  for (const auto& [id, f] : before) EXPECT_TRUE(SameFunctions(after[id], f)) << std::hex << id;
+}
+
+TEST_F(PluginModuleTest, ACopyInAFreshSessionBringsFunctionsOfItsOwn) {
+  auto here = ModuleFactories(session());
+  ModuleCopy copy(ModulePath());  // outlives the session that loads it
+  Session fresh(Session::Options{});
+  std::string error;
+  const LoadedPlugin* loaded = fresh.Plugins().Load(copy.Path(), &error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_NE(loaded->fPlugIn, LoadedPlugIn());
+  EXPECT_EQ(loaded->fPlugIn->GetPluginID(), kKinsokuDlgPluginID);
+  EXPECT_EQ(std::filesystem::weakly_canonical(loaded->fPlugIn->GetResourceFile().GetPath()),
+            std::filesystem::weakly_canonical(copy.Path()));
+  auto there = ModuleFactories(fresh);
+  ASSERT_EQ(FactoryIDs(there), FactoryIDs(here));
+  for (const auto& [id, f] : here) {
+    EXPECT_NE(there[id].fCreate, f.fCreate) << std::hex << id;
+    EXPECT_EQ(there[id].fSize(), f.fSize()) << std::hex << id;
+  }
+}
+
+TEST_F(PluginModuleTest, UnloadingInAnotherSessionLeavesTheModuleHere) {
+  const LoadedPlugin* here = Loaded();
+  ASSERT_NE(here, nullptr);
+  {
+    Session fresh(Session::Options{});
+    std::string error;
+    ASSERT_NE(fresh.Plugins().Load(ModulePath(), &error), nullptr) << error;
+    fresh.Plugins().UnloadAll();
+    EXPECT_TRUE(fresh.Plugins().Loaded().empty());
+    EXPECT_EQ(fresh.Plugins().Find(kKinsokuDlgPluginID), nullptr);
+  }
+  EXPECT_EQ(Loaded(), here);
+  // The module's code is still mapped: its functions can be called.
+  for (const auto& [id, f] : ModuleFactories(session())) EXPECT_GT(f.fSize(), sizeof(void*));
 }
 
 TEST_F(PluginModuleTest, ExportsGetPlugInAndNothingElseOfItsOwn) {
